The library states its formula functions twice. `FunctionNames` lists the names, and `Call` separately decides which names it accepts and which integer width each argument gets. A function added to the list but not to `Call` is offered to the report engine and then fails with error 438 in the cell that uses it.

Make one definition decide both what is listed and what can be called, with the argument's width following from the decoding function itself. The four existing functions must keep their names, order, case-insensitive matching, results and errors.

`FunctionNames` returns a hand-written list of four names, and `Call` compares the requested name with the same four names in a chain of `if` statements. Nothing ties the two together. The comment above `Call` admits this: a name added to `FunctionNames` needs its own branch, or calling it ends in error 438. The report engine makes formula functions out of whatever `FunctionNames` lists, so the mistake would surface in a report cell and not in the build.

The opposite slip is quieter. A function with a branch in `Call` but no entry in the list works if someone calls it by name, yet the engine has no way to learn that it exists. Both slips have the same cause: one fact, that this library offers a certain function, is written in two places.

There is a third copy of knowledge in the chain, the width given to `argument`. `NumericFieldLength` is called with `argument<std::int32_t>` and the three trigger functions with `argument<std::int16_t>`, each typed by hand beside the call. If a branch for a 16-bit function said `std::int32_t`, it would still compile, because the integer converts implicitly. The value 40000 would then pass the range check and reach the function as -25536, which is the silent wrap that the check is meant to prevent. The present four branches are right, but the next one depends on its author's care.

I want one table, `formulaFunctions`, whose entries pair a name with the call behind it. `FunctionNames` walks the table and collects the names, and `Call` walks it and runs the entry that matches. The width should not be a column, since that would only move the hand-typed copy. The signatures in `Decode.h` already carry it, so a small template, `convertAndDecode`, takes a pointer to a decoding function and deduces `Int` from its parameter. A second template, `formula`, turns each decoding function into a plain function with a uniform signature, so that the table can hold functions of both widths.

I considered keeping the chain and checking it against the list at run time, but that detects the divergence instead of removing it. A `QHash` keyed by a case-folded name is another option. It would need a separate order for `FunctionNames`, and for four entries a linear scan costs nothing that matters. A constant array keeps the order as written and needs no construction at load time.

The table points at the free decoding functions and not at the `Reports` members. Today `Call` goes through the members, but those only pass their argument on to the same free functions, so the result is identical. The one theoretical difference is a class derived from `Reports` that overrides a typed method: `Call` would no longer reach that override. That is probably no concern for a component created directly by its own class, but I will say in the comment on the members that `Call` does not pass through them.

Two inputs show that the behaviour holds. `Call("triggerevent", {"40000"})` today matches the fourth comparison regardless of case, and `argument<std::int16_t>` raises error 6, `Overflow`. With the table it matches the fourth entry, `Int` is deduced as `std::int16_t`, and the same error follows. `Call("Missing", {})` today falls through all the comparisons and raises 438 with the text `Object doesn't support this property or method: Missing`. With the table the loop ends without a match and the same throw runs, still before any look at the arguments.

The spelling passed to `argument` also has to stay as it is. `Call` hands over `name` as the caller wrote it, and the message for error 450 uses that text. I therefore pass the caller's `name` through the entry's call and not the table's own spelling, so that `Call("triggerevent", {})` still says `triggerevent takes one argument`.

A test should pin the exact list and order from `FunctionNames`, and then loop over that list and call each name with a valid code in its own spelling and in lower case, expecting the same text as the typed method. That loop covers any later function too. It would also catch a table entry written without its function, which the compiler accepts and which leaves a null pointer. Beyond that, I would check 40000 against each trigger function for error 6, an unknown name for 438, and an empty argument list for 450 with the caller's spelling in the text.

@@ -2,7 +2,8 @@
  * Offers the decoding functions in two ways: as typed methods that pass straight through, and by
  * name through Call, which converts the one QVariant argument to the chosen function's integer
  * width first. A bad count, value or name ends in a platform::Error carrying the library's name as
- * its source.
+ * its source. The functions offered by name are the entries of formulaFunctions: FunctionNames lists
+ * them and Call looks them up there.
  */
 #include "Reports.h"
 #include "Decode.h"
@@ -41,31 +42,57 @@
     return Int(n);
 }
 
+// Int is deduced from the decoding function's parameter, so the range check above always uses the
+// width that the function really takes.
+template <class Int>
+QString convertAndDecode(QString (*decode)(Int), const QVariantList& args, const QString& function) {
+    return decode(argument<Int>(args, function));
+}
+
+// Gives decoding functions of different widths the one signature that the table below holds.
+template <auto Decode>
+QString formula(const QVariantList& args, const QString& function) {
+    return convertAndDecode(Decode, args, function);
+}
+
+struct FormulaFunction {
+    const char* name;
+    // `function` is the name as the caller spelled it, for the error texts.
+    QString (*call)(const QVariantList& args, const QString& function);
+};
+
+// The functions offered by name, in the order FunctionNames lists them. A new one needs an entry
+// here and nothing else to be both listed and callable.
+constexpr FormulaFunction formulaFunctions[] = {
+    {"NumericFieldLength", &formula<&NumericFieldLength>},
+    {"TriggerForEach", &formula<&TriggerForEach>},
+    {"TriggerExecutes", &formula<&TriggerExecutes>},
+    {"TriggerEvent", &formula<&TriggerEvent>},
+};
+
 } // namespace
 
 // The namespace qualifier is needed: the bare name would find this member again and recurse
-// without end.
+// without end. Call does not pass through these members; its table leads to the same functions.
 QString Reports::NumericFieldLength(const std::int32_t& lTypeMod) { return CRUFLCorvane::NumericFieldLength(lTypeMod); }
 QString Reports::TriggerForEach(const std::int16_t& iType) { return CRUFLCorvane::TriggerForEach(iType); }
 QString Reports::TriggerExecutes(const std::int16_t& iType) { return CRUFLCorvane::TriggerExecutes(iType); }
 QString Reports::TriggerEvent(const std::int16_t& iType) { return CRUFLCorvane::TriggerEvent(iType); }
 
 QStringList Reports::FunctionNames() {
-    return {QStringLiteral("NumericFieldLength"), QStringLiteral("TriggerForEach"), QStringLiteral("TriggerExecutes"),
-            QStringLiteral("TriggerEvent")};
+    QStringList names;
+    for (const FormulaFunction& f : formulaFunctions)
+        names.append(QString::fromLatin1(f.name));
+    return names;
 }
 
-// Names match in any case. One added to FunctionNames needs its own branch here, or calling it
-// ends in error 438.
+// Names match in any case. One without an entry in formulaFunctions ends in error 438, whatever
+// its arguments.
 QString Reports::Call(const QString& name, const QVariantList& args) {
-    if (name.compare(QLatin1String("NumericFieldLength"), Qt::CaseInsensitive) == 0)
-        return NumericFieldLength(argument<std::int32_t>(args, name));
-    if (name.compare(QLatin1String("TriggerForEach"), Qt::CaseInsensitive) == 0)
-        return TriggerForEach(argument<std::int16_t>(args, name));
-    if (name.compare(QLatin1String("TriggerExecutes"), Qt::CaseInsensitive) == 0)
-        return TriggerExecutes(argument<std::int16_t>(args, name));
-    if (name.compare(QLatin1String("TriggerEvent"), Qt::CaseInsensitive) == 0)
-        return TriggerEvent(argument<std::int16_t>(args, name));
+    for (const FormulaFunction& f : formulaFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.call(args, name);
+    }
     throw failure(438, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
 }
 
